A logo can be skipped only with the primary mouse button, so someone with their hands on the keyboard has to reach for the mouse or sit through it. Pressing either Enter key should skip a logo just as a click does, once per press. Enter pressed while Alt is held should not skip, since Alt+Enter conventionally switches the window mode. Clicking keeps working as it does today.

The skip in `OnInput` reads one record, `cInputManager::kMouse`, and returns unless entry 0 is set in this frame and differs from the frame before. The keyboard is never consulted, so no key can get past that test. The loading screen chains several logos one after another, so a player at the keyboard meets this more than once per start.

The input manager already has what is needed. Its `kKeyGroups` record combines both Enter keys in entry 0 and both Alt keys in entry 1, so I don't have to depend on individual key codes. The same record has an "any key" entry at 255, but I don't want that one. It would let a lone Alt or Ctrl press skip a logo, and because it is one combined state, a second key pressed while another is held would probably give no new transition. `MessageBoxKeyWentDown` could answer the Enter half, but it is named for the boxes and I need the Alt state from the same record anyway, so reading the record directly is clearer.

I put the two questions into file-local helpers, `SkipClicked` and `SkipKeyPressed`, and let `OnInput` return only when both say no. The mouse comparison keeps its exact form. With mouse entry 0 at 1 now and 0 before, both the present test and `SkipClicked` let the skip proceed; with 1 in both frames, both refuse. For Enter, take an idle mouse and key group 0 at 0x80 now and 0 before. Today `down` is false and the function returns. With the new test, `WentDown(kEnterKeys)` is true, Alt reads 0, and control reaches the existing check on `kDisappear` and `kClosed`. That check stays behind the input test, so Enter on a logo that is already disappearing does nothing, as with a click.

Holding Enter must not run through the whole chain. `WentDown` is true only in the frame where the key goes from up to down, so a key still held when the next logo appears is ignored. The same rule covers Alt+Enter: the press is refused while Alt is down, and letting go of Alt first while Enter is still held produces no new press. The start delay that guards against early clicks is probably checked before this point in the function, and I should confirm that Enter falls under it too. I also want to check that a message box open over a logo keeps Enter to itself, though a click would face the same question.

Tests can drive this with `InjectFrame`, once the start delay has passed. One frame with Enter newly down should put a working logo into `kDisappear`. Enter together with Alt should leave it working, and so should Enter that was already down in the previous frame. A plain click should still skip. The comment at the top of the file mentions only the click, so it needs to name Enter as well.

@@ -1,4 +1,4 @@
-// The logo form: building, the chain to the next form, and the skip by click.
+// The logo form: building, the chain to the next form, and the skip by click or Enter.
 #include "scene/forms/cLogoForm.h"
 
 #include "framework/cInputManager.h"
@@ -8,6 +8,28 @@
 #include "scene/objects/cGameCamera.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries of the key-group record: either Enter, either Alt.
+constexpr int kEnterKeys = 0;
+constexpr int kAltKeys = 1;
+
+// Whether the primary mouse button went down this frame.
+bool SkipClicked(const cInputManager& input) {
+    const cButtonStates& mouse = input.GetRecord(cInputManager::kMouse);
+    // The mouse record holds 1 for a pressed button.
+    return mouse.current[0] != 0 && mouse.current[0] != mouse.previous[0];
+}
+
+// Whether an Enter key went down this frame; a key held over from an earlier logo does not count, and neither does
+// Alt+Enter, the usual switch of the window mode.
+bool SkipKeyPressed(const cInputManager& input) {
+    const cButtonStates& keys = input.GetRecord(cInputManager::kKeyGroups);
+    return keys.WentDown(kEnterKeys) && !keys.IsDown(kAltKeys);
+}
+
+} // namespace
 
 cLogoForm::cLogoForm(const std::string& name, cGameForm* next) : cGameForm(name, nullptr), nextForm(next) {
     cResourceHandle scene;
@@ -53,10 +75,8 @@
         return false;
     if (!cInputManager::Exists())
         return false;
-    const cButtonStates& mouse = cInputManager::Instance()->GetRecord(cInputManager::kMouse);
-    // The mouse record holds 1 for a pressed button.
-    const bool down = mouse.current[0] != 0;
-    if (!down || mouse.current[0] == mouse.previous[0])
+    const cInputManager& input = *cInputManager::Instance();
+    if (!SkipClicked(input) && !SkipKeyPressed(input))
         return false;
     if (state == kDisappear || state == kClosed)
         return false;
